The summary of the daily cash report goes from the day's totals straight to the final balance. Someone checking the sheet against the day's receipts cannot see how many movements went each way, nor whether the day itself ended up or down, without working it out by hand. Between "Totales:" and "Saldo Final:", the summary should print the closing's count of entries and of exits, each in its own column. Below them it should print the day's result, placed under "Entradas" or "Salidas" by its sign as balances are. The summary may grow taller to make room.

The summary today holds two rows of figures: the totals at 1.0 mm, and "Saldo Final:" at 6.9 mm on a grey strip that starts at 6.4 mm. The totals end at 1.0 + 4.2 = 5.2, so only 1.2 mm separates them from the strip. The report says how much came in and how much went out, but not how many movements that took, nor what the day left once the exits are taken from the entries.

None of this is a lack of data. `CajaDiaria::TCierre` already carries `cantidadDeEntradas` and `cantidadDeSalidas` beside the amounts, and `salidas` is documented there as positive. The day's result is therefore `entradas - salidas`, and everything needed is in `cierre_` once a closing has been loaded. No further query is called for, and the cause of the gap is simply that the summary never prints these values.

I take the counts from the closing rather than counting rows. The comment at the top of the file promises that balances and totals are not added up from the movements, and counts ought to follow the same rule, because the sheet is a record of what was closed. The result is the one figure that is computed, and it comes from the two totals printed just above it, so a reader can verify it on paper. I extend that top comment to say both things.

There is one subtlety with zero amounts. The cash book counts a zero movement as neither an entry nor an exit, while `PonerPorSigno` places zero under entries. A day with two positive movements and one of zero should therefore show a count of 2 and 0, although three movements belong to it. I keep the cash book's rule, since a different number on paper would contradict the stored closing, and I state it in a comment beside the new labels.

The next question is how the new labels get their text. The existing figures are written through pointers such as `lSaldoFinalEntradas`, which are members of the class. More pointers would mean altering the class declaration, and looking the labels up by name at each page start would bring in a result that can be null. `TEtiqueta` already offers `Dato`, a function that supplies the text each time the band prints, and that suits figures which depend on nothing but `cierre_`.

With `Dato`, the callbacks capture `this` and read the closing when they run, so the same layout serves whatever date is loaded next. `QuickRepStartPage` has nothing to do for these labels, and I say so where it fills the other texts, so that nobody looks for the missing assignments. A consequence worth remembering is that their `Texto` stays empty, so any code that inspects them has to ask for `TextoActual()`.

The result needs the same placement by sign as a balance. `PonerPorSigno` does that today, but it writes into two labels at once, whereas a `Dato` function returns the text of one. I move the two conditions into `TextoEnEntradas` and `TextoEnSalidas` and let `PonerPorSigno` call them. The comparisons remain `centavos >= 0` and `centavos < 0`, so that function gives the same two texts as before, and the rule for choosing the column is written once.

Each new row is a caption plus two figure boxes that share a height and a letter, and the final balance row has exactly that shape too. I add `AgregarRenglon`, which creates the three labels and names the boxes by appending "Entradas" and "Salidas" to the caption's name. For `lSaldoFinal` this yields `lSaldoFinalEntradas` and `lSaldoFinalSalidas`, the names in use now, so a search by name still finds them. The totals keep their own code, because `lTotales` and `lTotalEntradas` do not follow that pattern.

The helper hands back references to the two boxes. This is safe because a band keeps its labels in a `std::deque` that gives them stable addresses, the same property the member pointers rely on. `lSaldoFinalEntradas` and `lSaldoFinalSalidas` are set from those references, so whatever writes through them still reaches the right boxes.

For the layout, the counts go at 5.4 mm with a height of 3.7, ending at 9.1. The result starts at 9.3 with a height of 4.2 and ends at 13.5. Keeping the present 1.2 mm gap puts the grey strip at 14.7, and its 5.6 mm take it to 20.3. The band had 0.7 mm to spare below the strip, 12.7 against 12.0, so its height becomes 21.0. The final balance stays 0.5 mm inside the strip, from 15.2 to 19.8.

The band is thus 8.3 mm taller, and a day whose rows nearly fill the last sheet may push the summary onto another one. The report engine probably handles that already, since a summary of 12.7 mm can run out of room in the same way, but it still has to be checked with a page that is almost full. I prefer the extra height to squeezing the counts into the totals row, where they would share a box with amounts that may be large.

Take a closing with an opening balance of 30000 cents, three entries totalling 150000 and two exits totalling 200000. At present the summary prints the two totals and then a final balance of -20000 cents, shown as 20000 under exits. With the new rows it also prints 3 and 2 on the count row. The result is 150000 - 200000 = -50000, so its entries box is blank and its exits box shows the text of 50000 cents. The totals and the final balance read as they do now.

A closed day without movements is the other case to look at. Its totals are zero and so are its counts, and the count row prints "0" in both columns rather than leaving them blank, which tells the reader that nothing was recorded. The result is 0, and since zero satisfies `centavos >= 0` it appears under entries with exits empty, just as a zero balance does.

A test should load a closing through `Preparar`, find the new labels by name and compare their `TextoActual()` for a positive, a negative and a zero result. It should include a movement of zero, to pin down that the counts are the closing's and not the number of rows. Loading a second date on the same object would show that the labels follow the new closing. It is also worth asserting that every label of the summary ends within `AltoMm`, because the positions are fixed by hand.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills the report of one closed day. The constructor builds the bands once and keeps
  * pointers to the labels whose text changes; Preparar then loads the closing and its movements,
- * and the callbacks feed them to QuickRep row by row through `actual_`. Opening balance, totals
- * and final balance come from the stored closing and are not added up from the movements. Preparar
- * must succeed before the report runs, as the callbacks read what it stored.
+ * and the callbacks feed them to QuickRep row by row through `actual_`. Opening balance, totals,
+ * counts and final balance come from the stored closing and are not added up from the movements;
+ * the day's result is the difference of the two totals. Preparar must succeed before the report
+ * runs, as the callbacks read what it stored.
  */
 #include "ReporteCaja.h"
 
@@ -19,10 +20,16 @@
 namespace {
 
 // Heights in millimetres must hold the lowest item of each band: the title's last labels end at
-// 18.0 + 4.6 = 22.6, and the summary's grey strip at 6.4 + 5.6 = 12.0.
+// 18.0 + 4.6 = 22.6, and the summary's grey strip at 14.7 + 5.6 = 20.3.
 constexpr double AltoDelTitulo = 23.5;
 constexpr double AltoDelDetalle = 4.5;
-constexpr double AltoDelResumen = 12.7;
+constexpr double AltoDelResumen = 21.0;
+// The summary's rows below the totals, which end at 1.0 + 4.2 = 5.2: how many movements went each
+// way, the day's result, and the final balance centred on its grey strip.
+constexpr double YCantidad = 5.4, AltoCantidad = 3.7;
+constexpr double YResultado = 9.3, AltoResultado = 4.2;
+constexpr double YFranja = 14.7, AltoFranja = 5.6;
+constexpr double YSaldoFinal = YFranja + 0.5, AltoSaldoFinal = 4.6;
 const QColor Plata(192, 192, 192);
 
 // The columns, from the printable left edge.
@@ -38,6 +45,47 @@
 constexpr double XCifraEntradas = XEntradas + AnchoImporte - AnchoCifra;
 constexpr double XCifraSalidas = XSalidas + AnchoImporte - AnchoCifra;
 
+// What a signed amount shows in each of the two columns; one of the texts is always empty.
+QString TextoEnEntradas(qint64 centavos)
+{
+    return centavos >= 0 ? ImporteDeReporte(centavos) : QString();
+}
+
+QString TextoEnSalidas(qint64 centavos)
+{
+    return centavos < 0 ? ImporteDeReporte(-centavos) : QString();
+}
+
+// What the day by itself left, whatever the opening balance. The closing keeps its exits as a
+// positive figure.
+qint64 ResultadoDelDia(const CajaDiaria::TCierre& cierre)
+{
+    return cierre.entradas - cierre.salidas;
+}
+
+// The two figure boxes of a summary row.
+struct TRenglonDeResumen
+{
+    TEtiqueta& entradas;
+    TEtiqueta& salidas;
+};
+
+// Adds a row to the summary: the caption in the detail column and an empty box for each amount
+// column. The boxes take the caption's name followed by "Entradas" and "Salidas".
+TRenglonDeResumen AgregarRenglon(TBanda& banda, const QString& nombre, double y, double alto,
+                                 const QString& texto, const QFont& letra)
+{
+    const Qt::Alignment derecha = Qt::AlignRight;
+    banda.AgregarEtiqueta(nombre, {XDetalle, y, AnchoDetalle, alto}, texto, letra, derecha);
+    TEtiqueta& entradas =
+        banda.AgregarEtiqueta(nombre + QStringLiteral("Entradas"),
+                              {XCifraEntradas, y, AnchoCifra, alto}, QString(), letra, derecha);
+    TEtiqueta& salidas =
+        banda.AgregarEtiqueta(nombre + QStringLiteral("Salidas"),
+                              {XCifraSalidas, y, AnchoCifra, alto}, QString(), letra, derecha);
+    return {entradas, salidas};
+}
+
 } // namespace
 
 // Puts an amount in one of two columns by its sign: -1500 cents leaves entries blank and shows
@@ -45,8 +93,8 @@
 // so nothing remains from the previous row.
 void PonerPorSigno(qint64 centavos, TEtiqueta& entradas, TEtiqueta& salidas)
 {
-    entradas.Texto = centavos >= 0 ? ImporteDeReporte(centavos) : QString();
-    salidas.Texto = centavos < 0 ? ImporteDeReporte(-centavos) : QString();
+    entradas.Texto = TextoEnEntradas(centavos);
+    salidas.Texto = TextoEnSalidas(centavos);
 }
 
 // The label pointers are kept while more labels are added, so this relies on a band not moving its
@@ -124,15 +172,24 @@
     lTotalSalidas = &resumen.AgregarEtiqueta(QStringLiteral("lTotalSalidas"),
                                              {XCifraSalidas, 1.0, AnchoCifra, 4.2}, QString(),
                                              Arial(9, Estilo::Negrita), derecha);
-    resumen.AgregarRectangulo({QRectF(0, 6.4, ancho, 5.6), Plata, QColor()});
-    resumen.AgregarEtiqueta(QStringLiteral("lSaldoFinal"), {XDetalle, 6.9, AnchoDetalle, 4.6},
-                            QStringLiteral("Saldo Final:"), Arial(10, Estilo::Negrita), derecha);
-    lSaldoFinalEntradas = &resumen.AgregarEtiqueta(QStringLiteral("lSaldoFinalEntradas"),
-                                                   {XCifraEntradas, 6.9, AnchoCifra, 4.6},
-                                                   QString(), Arial(10, Estilo::Negrita), derecha);
-    lSaldoFinalSalidas = &resumen.AgregarEtiqueta(QStringLiteral("lSaldoFinalSalidas"),
-                                                  {XCifraSalidas, 6.9, AnchoCifra, 4.6}, QString(),
-                                                  Arial(10, Estilo::Negrita), derecha);
+    // The closing's own counts: a movement of zero is in neither, though its line shows it as an
+    // entry. These labels and the result's read the closing when the summary prints.
+    const TRenglonDeResumen cantidad =
+        AgregarRenglon(resumen, QStringLiteral("lCantidad"), YCantidad, AltoCantidad,
+                       QStringLiteral("Cantidad de movimientos:"), Arial(8));
+    cantidad.entradas.Dato = [this] { return QString::number(cierre_.cantidadDeEntradas); };
+    cantidad.salidas.Dato = [this] { return QString::number(cierre_.cantidadDeSalidas); };
+    const TRenglonDeResumen resultado =
+        AgregarRenglon(resumen, QStringLiteral("lResultado"), YResultado, AltoResultado,
+                       QStringLiteral("Resultado del día:"), Arial(9, Estilo::Negrita));
+    resultado.entradas.Dato = [this] { return TextoEnEntradas(ResultadoDelDia(cierre_)); };
+    resultado.salidas.Dato = [this] { return TextoEnSalidas(ResultadoDelDia(cierre_)); };
+    resumen.AgregarRectangulo({QRectF(0, YFranja, ancho, AltoFranja), Plata, QColor()});
+    const TRenglonDeResumen saldoFinal =
+        AgregarRenglon(resumen, QStringLiteral("lSaldoFinal"), YSaldoFinal, AltoSaldoFinal,
+                       QStringLiteral("Saldo Final:"), Arial(10, Estilo::Negrita));
+    lSaldoFinalEntradas = &saldoFinal.entradas;
+    lSaldoFinalSalidas = &saldoFinal.salidas;
     resumen.AgregarLineaInferior();
 
     // Starting before the first row lets the first advance land on 0. With three movements
@@ -180,7 +237,8 @@
 // the closing does not change during a run.
 void TReporteCaja::QuickRepStartPage(int)
 {
-    // The title and the summary print once; their figures are the closing's.
+    // The title and the summary print once; their figures are the closing's. The counts and the
+    // day's result are not set here, as their labels read the closing by themselves.
     lFecha->Texto = FechaLarga(cierre_.fecha);
     PonerPorSigno(cierre_.saldoInicial, *lSaldoAnteriorEntradas, *lSaldoAnteriorSalidas);
     // Totals already come separated into entries and exits, so each goes straight to its column,
